In the four-process test, the reader child queries all three counters one by one on every pass, even when nobody has written since the last pass. This loop runs for as long as the writers do and competes with them for the processor. It should read the counters only after another program has committed something, and then in one read. No check on the values may be lost, and the last writes must still be noticed. The tests should also pin down what this relies on: ReadRecord's contents and types, and when DataVersion moves.

The reader branch of the child process is the hottest loop here. It runs until every entry of `last` has reached `kWritesPerWriter` or 30 seconds have gone by. On each pass it calls `ReadField` once for each entry of `kCounterFields`, so it makes three separate reads, whether or not anything in the file has changed.

Most of that work is probably repetition. A writer commits each value on its own, and a commit has to reach the file, whereas a read that finds nothing new is likely much quicker. The reader therefore fits many passes between two commits, and each of them fetches the same three integers. The present comment admits as much when it allows equal values because the reader may look several times between two writes.

The cost also lands in a bad place. The reader runs beside the writers, so its redundant queries take processor time from the processes whose progress it is waiting for. On a machine with few cores, the loop may well delay the very condition that ends it.

Take counters that stand at 41, 12 and 7, and ten passes during which no writer commits. Today those passes make thirty `ReadField` calls, and every one returns a value already held in `last`. With the new loop, the same ten passes make ten `DataVersion` calls and no field read at all, provided the version was already recorded when 41, 12 and 7 were read.

`RecordFile` already offers what is needed. `DataVersion` changes whenever another connection has committed a change, reads no field, and gives -1 when the file is not open. `ReadRecord` returns every field of the current record that holds a value, in one query and with the type it was written with. The loop can ask the first on each pass and call the second only when the answer differs from `seen`.

The order of the two calls matters. I take the version first and read the record afterwards. If a commit lands between them, the record may already contain the new value while `seen` still holds the older version. The next pass then finds a different version and reads once more, which is harmless. With the opposite order, a commit in the gap would be recorded as seen although its value was never read, and if it were the last commit, the loop would spin until the time limit.

As an example, suppose the version is 5, a writer commits 42 over 41, and then `ReadRecord` runs. The reader stores 42 in `last` and 5 in `seen`. On the next pass the version is no longer 5, so the record is read again and gives 42, which satisfies `ASSERT_GE` against 42. The cost is one extra read, and no commit goes unnoticed.

Starting `seen` at -1 makes the first pass read without a special case, because an open file does not report -1. I also assert that the version is not -1. Otherwise a handle that gave -1 from the first pass on would look like a file without changes, and the failure would surface only after 30 seconds with a misleading message.

Sleeping between passes would be simpler, but I decide against it. A fixed pause reduces how often reads and writes overlap, and that overlap is what a test of several processes is for. `std::this_thread::yield()` gives the processor away when another process can use it and otherwise lets the reader look again at once. It needs the `<thread>` header.

The checks on each value stay as strict as they are. Every counter must still be an `int` and must not fall below its last value. A failed `ReadRecord` gives an empty hash, and `value()` on a missing key gives an invalid `QVariant`, so the type check still catches it before `toInt` could turn it into 0. Two comments need new wording: the one about a failed read, and the one about equal values, which now occur because a commit moves one counter while the other two stand still.

Because the loop now rests on `ReadRecord` and `DataVersion`, their contracts deserve direct tests. Without them, a fault in either would show up only as a timeout or a wrong counter in a child process, which is hard to trace. The test of types through a fresh handle is the natural place to require that `ReadRecord` agrees with the written value in both type and value. A 3.0 that came back as the int 3 would pass an equality check alone, so the type is compared separately there too.

A second test covers which fields `ReadRecord` returns. With a text and a false flag written, the hash has two entries: the false flag is a value and must be present, while the fields never written are absent. The test also covers a write made through another handle, a newly appended record, and the state without a current record. In addition, the holder of a record purged by another program must get an empty hash, and so must a handle that is not open.

For `DataVersion`, the important case is a commit that the polling handle first meets through an ordinary read. The version must still move afterwards, since that is exactly the situation in the gap between the loop's two calls. The test also checks that the version moves for a write, an append, a mark and a purge by the other handle, and that it stays put for a refused write and for the polling handle's own writes. On a handle that is not open, -1 is pinned.

The version tests compare only for difference and never for a particular step or direction, because the header promises a number that changes and nothing more. For the same reason I set no limit on the number of reads or the elapsed time of the loop. Such a limit would depend on how the processes are scheduled, and the test would then fail on a busy machine for reasons unrelated to the store.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -138,6 +139,10 @@
         // came back as the int 3 would still pass the equality check below.
         EXPECT_EQ(read.typeId(), c.value.typeId());
         EXPECT_EQ(read, c.value);
+        // The read of the whole record in one query must keep value and type just as well.
+        const QVariant fromRecord = reader.ReadRecord().value(c.field);
+        EXPECT_EQ(fromRecord.typeId(), c.value.typeId());
+        EXPECT_EQ(fromRecord, c.value);
     }
 }
 
@@ -552,6 +557,7 @@
     EXPECT_TRUE(reminder.lastError().contains(QStringLiteral("no longer exists")));
     EXPECT_FALSE(reminder.MarkDeleted());
     EXPECT_FALSE(reminder.IsMarkedDeleted());
+    EXPECT_TRUE(reminder.ReadRecord().isEmpty());
     EXPECT_FALSE(reminder.GoTo(2));
     // Records 1, 3 and 4 are left; the new one took 4.
     EXPECT_EQ(reminder.RecordCount(), 3);
@@ -606,6 +612,8 @@
         EXPECT_EQ(file->ReadNumber(kNumber), 0.0);
         EXPECT_EQ(file->ReadText(kText), QString());
         EXPECT_TRUE(file->ReadBytes(kBytes).isEmpty());
+        EXPECT_TRUE(file->ReadRecord().isEmpty());
+        EXPECT_EQ(file->DataVersion(), -1);
         EXPECT_FALSE(file->FindRecord([](const RecordFile&) { return true; }));
         EXPECT_FALSE(file->AppendRecord());
         EXPECT_FALSE(file->MarkDeleted());
@@ -659,6 +667,31 @@
     // lastError to tell the two apart.
     EXPECT_TRUE(store.ReadAllRecords({QStringLiteral("无此字段")}).isEmpty());
     EXPECT_FALSE(store.lastError().isEmpty());
+}
+
+TEST_F(RecordFileTest, ARecordReadAtOnceHoldsExactlyTheFieldsWithAValue)
+{
+    const QString file = storeWithTexts({"a"});
+    RecordFile store;
+    RecordFile other;
+    ASSERT_TRUE(store.Open(file, kPassword));
+    ASSERT_TRUE(other.Open(file, kPassword));
+    ASSERT_TRUE(store.WriteField(kFlag, false));
+    // A false flag is a value and has its entry; the number and the bytes were never written.
+    const QHash<QString, QVariant> record = store.ReadRecord();
+    EXPECT_EQ(record.size(), 2);
+    EXPECT_EQ(record.value(kText), QVariant(QStringLiteral("a")));
+    EXPECT_EQ(record.value(kFlag), QVariant(false));
+
+    // Another handle's write is there at the next read.
+    ASSERT_TRUE(other.WriteField(kNumber, 8));
+    EXPECT_EQ(store.ReadRecord().value(kNumber), QVariant(8));
+    EXPECT_EQ(store.CurrentRecordNumber(), 1);
+
+    ASSERT_TRUE(store.AppendRecord());
+    EXPECT_TRUE(store.ReadRecord().isEmpty()) << "a new record is empty";
+    EXPECT_FALSE(store.GoTo(9));
+    EXPECT_TRUE(store.ReadRecord().isEmpty()) << "no record is current";
 }
 
 TEST_F(RecordFileTest, TheChangeCountMovesWithEachOwnWriteOnly)
@@ -701,6 +734,46 @@
     EXPECT_TRUE(moved());
 }
 
+TEST_F(RecordFileTest, TheDataVersionMovesWithEachWriteOfAnotherHandleOnly)
+{
+    const QString file = storeWithTexts({"a"});
+    RecordFile poller;
+    RecordFile writer;
+    ASSERT_TRUE(poller.Open(file, kPassword));
+    ASSERT_TRUE(writer.Open(file, kPassword));
+    qint64 version = poller.DataVersion();
+    EXPECT_NE(version, -1);
+    // Answers for the time since the previous call; only differences count, not the size.
+    const auto moved = [&] {
+        const qint64 now = poller.DataVersion();
+        const bool changed = now != version;
+        version = now;
+        return changed;
+    };
+    EXPECT_FALSE(moved());
+    ASSERT_TRUE(writer.WriteField(kNumber, 1));
+    EXPECT_TRUE(moved());
+    EXPECT_FALSE(moved());
+    // A commit that an ordinary read meets first must still move the version afterwards. A
+    // poller that takes the version before it reads depends on this.
+    ASSERT_TRUE(writer.WriteField(kNumber, 2));
+    EXPECT_EQ(poller.ReadField(kNumber), QVariant(2));
+    EXPECT_TRUE(moved());
+    EXPECT_FALSE(writer.WriteField(kText, 3));
+    EXPECT_FALSE(moved());
+    ASSERT_TRUE(writer.AppendRecord());
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(writer.MarkDeleted());
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(writer.PurgeCurrent());
+    EXPECT_TRUE(moved());
+    // The handle's own writes leave its version alone.
+    ASSERT_TRUE(poller.WriteField(kText, QStringLiteral("b")));
+    EXPECT_FALSE(moved());
+    ASSERT_TRUE(poller.AppendRecord());
+    EXPECT_FALSE(moved());
+}
+
 TEST_F(RecordFileTest, TwoHandlesSeeEachOthersWritesAtTheirNextRead)
 {
     const QString file = storeWithTexts({"a"});
@@ -765,16 +838,28 @@
     };
     QElapsedTimer timer;
     timer.start();
+    // An open file never has the version -1, so the first pass always reads.
+    qint64 seen = -1;
     // The time limit ends the loop if a writer stops early. It is 30 seconds against the parent's
     // 120, so the reader reports its own failure before the parent gives up waiting.
     while (!allDone() && timer.elapsed() < 30000) {
+        // The version is taken before the record is read. A commit between the two moves it again
+        // for the next pass, which costs one more read; the other order could miss the commit.
+        const qint64 version = file.DataVersion();
+        ASSERT_NE(version, -1) << file.lastError().toStdString();
+        if (version == seen) {
+            std::this_thread::yield(); // nothing new to read: leave the processor to the writers
+            continue;
+        }
+        seen = version;
+        const QHash<QString, QVariant> record = file.ReadRecord();
         for (qsizetype i = 0; i < kCounterFields.size(); ++i) {
-            const QVariant value = file.ReadField(kCounterFields[i]);
-            // A failed read gives an invalid QVariant, which toInt turns into 0. Without this
-            // check it could pass for the starting value of the counter.
+            const QVariant value = record.value(kCounterFields[i]);
+            // A failed read gives no entry and so an invalid QVariant, which toInt turns into 0.
+            // Without this check it could pass for the starting value of the counter.
             ASSERT_EQ(value.typeId(), QMetaType::Int) << file.lastError().toStdString();
-            // Equal values are allowed because the reader may look several times between two
-            // writes. Seeing 41 after 42 would fail.
+            // Equal values are allowed because a commit moves one counter and leaves the others
+            // as they were. Seeing 41 after 42 would fail.
             ASSERT_GE(value.toInt(), last[i]) << "a counter went back";
             last[i] = value.toInt();
         }
